The scripted operator's withdrawal goes wrong when the member's stored value is positive but below one cent, for example 0.001. It then draws from an empty range, which is undefined behaviour, so the amount typed can be anything. Such a balance should be refused as "no stored value". The underlying cause is that the whole-cent arithmetic is written out separately for random amounts, withdrawals, both payment dialogs and the return split. Those rules should be stated once. Apart from that withdrawal, the same seed should still produce the same amounts, so that earlier runs can be replayed.

The withdrawal branch of `rechargeAmount` first refuses a balance that is zero or less. It then turns the balance into cents by integer division and draws between 1 and that number of cents. The check and the draw use different units. The check looks at the exact `Money` value, which has four decimals, while the draw looks at whole cents. A balance of 0.001 yuan passes the check and then contributes zero cents.

With the balance at 0.001, `raw()` is 10 and `Money::kScale / 100` is 100, so `cents` is 0. One time in five `pick(5)` returns 0, `take` becomes 0, and the following test refuses the action. In the other four cases the code builds `std::uniform_int_distribution<qint64>(1, 0)`. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. The `take <= 0` test comes after the draw, so it cannot protect it.

Such a balance can probably come about through the driver's own actions. The payment answers sometimes take `most` from the card, which is the smaller of the stored value and the amount due, and that value is not rounded to cents. If a discounted price gives a due amount of 19.999 and the member has 20 stored, 0.001 remains. How the screens round a discounted price still has to be checked, but `Money` allows the remainder and the driver should cope with it.

The wider cause is that the conversion between raw units and cents is spelled out again at each use. `randomMoney` multiplies by `Money::kScale / 100`, and the withdrawal divides and multiplies by it. Both payment answers do the same, and the return dialog has a local `unit` for it. Each copy also decides for itself what an empty range means. The sale guards with `cents > 0`, the return compares `lo` with `hi`, and the withdrawal checks too late.

I could move the `take <= 0` test above the draw and stop there. That would cure the one case, but the next action that moves money would still start by copying one of these variants. The return dialog already has the most complete form: it rounds the lower bound up, rounds the upper bound down, and falls back to the upper bound when no whole cent fits. I make that form the shared one.

The shared pieces belong in an anonymous namespace at the top of this source file. Turning them into private members would mean changing the class declaration, and none of them needs the driver's state beyond the generator. Those that draw therefore take a `std::mt19937_64&` and are called with `rng_`. `wholeCents` and `fromCents` do the two conversions around one constant, `kCent`, and `drawAmount` does the bounded draw. The class itself keeps its interface, so programs that call `step()` or `kinds()` are unaffected.

The cash side of a payment is duplicated as well. Both payment answers subtract the card part from the amount due. Half of the time they then round the remainder up to whole yuan and add 0 to 19 yuan. This becomes `drawCash`. It needs the same small integer draw that `pick` provides, so I put that draw in a function called `draw` and let `pick` delegate to it. Otherwise the new function would need its own copy of the distribution.

I leave the choice of the card part different in the two dialogs. The sale draws between half and all of what the card can cover, and then one time in three takes exactly the maximum. The bill decides once among cash, card and a mixture, and its mixture starts from zero. These are two different operator habits, and merging them would change what the reliability runs exercise. Only the way an amount is drawn from a given range becomes common.

Reproducibility sets the main constraint. A seeded run is useful only if the seed leads to the same actions, so the order and the type of each draw matter. `draw` keeps the `int` distribution and `drawAmount` keeps the `qint64` one, with the bounds the call sites use today. I also keep the sale's `cents > 0` guard. Without it, a card able to cover less than a cent would cause a draw over 0..0, which could advance the generator where nothing is drawn now.

For an ordinary withdrawal the result is the same. A balance of 12.34 has a raw value of 123400 and gives 1234 cents, and the present code takes either all 1234 or a draw from 1 to 1234. Under the new code `all` is 12.34, and `drawAmount` receives a lower bound of one cent. Its `lo` is (100 + 99) / 100, which is 1, and its `hi` is 1234. The same range is drawn at the same point, after the same `pick(5)`.

For 0.001 the new code computes `all` as `fromCents(0)`, which is zero, and returns the refusal with the text "no stored value" before `pick(5)` or the draw of the part to withdraw. One test on `all` replaces both present tests, because a zero or negative balance cannot yield a positive number of whole cents. The generator's sequence does differ in this case, because `pick(5)` is no longer called. That is acceptable, since four times out of five the present sequence runs into undefined behaviour there.

The return split keeps its results too. With `least` at 5 and `most` at 20, the bounds are 500 and 2000 cents before and after. With `least` at 5.001 and `most` at 5.005, the lower bound rounds up to 501 and the upper one down to 500. No cent fits, so the cash part is 5.005 exactly, as it is now. `cardPart` is still the refund minus the cash part, so the two parts add up in either case.

`drawAmount` returns `most` for an empty range instead of throwing. For a return and for the bill's mixture, `most` is an amount the dialog can be given, so this fallback is sensible. A withdrawal should not use it, because it would type a fraction of a cent. That is why the withdrawal passes an already truncated `all` and refuses zero first, which leaves its range with at least one cent.

A test should give a member a stored value of 0.001 and run "withdraw" repeatedly, expecting `Refused` with the note "no stored value" each time. Repetition matters because one run in five already refuses today. A balance of 0.01 is the neighbouring case and should type exactly -0.01, whichever branch `pick(5)` selects. For reproducibility, the amounts in the done log for a fixed seed can be compared before and after, as long as no withdrawal meets a balance below a cent.

@@ -40,6 +40,48 @@
 #include <QThread>
 
 #include <stdexcept>
+
+// ---- the amounts an operator draws, the same rules for every action
+
+namespace {
+
+// An operator types whole cents; this many of Money's raw units make one cent.
+constexpr qint64 kCent = Money::kScale / 100;
+
+// The whole cents in an amount; a rest below one cent is dropped.
+qint64 wholeCents(Money amount) {
+    return amount.raw() / kCent;
+}
+
+Money fromCents(qint64 cents) {
+    return Money::fromRaw(cents * kCent);
+}
+
+// Uniform over 0..n-1; every caller passes n of at least 1.
+int draw(std::mt19937_64& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Whole cents from least to most, both included: least rounds up to a cent and most down. When no
+// cent fits between them the amount is most itself, so an empty range is never drawn from.
+Money drawAmount(std::mt19937_64& rng, Money least, Money most) {
+    const qint64 lo = (least.raw() + kCent - 1) / kCent;
+    const qint64 hi = wholeCents(most);
+    if (lo > hi)
+        return most;
+    return fromCents(std::uniform_int_distribution<qint64>(lo, hi)(rng));
+}
+
+// The cash handed over for the rest of a payment: half of the time exactly the rest, else the rest
+// rounded up to whole yuan plus 0 to 19 yuan more. Example 57.30: ceiling 58, cash 58 to 77.
+Money drawCash(std::mt19937_64& rng, Money rest) {
+    if (draw(rng, 2) != 0)
+        return rest;
+    const qint64 wholeYuan = (rest.raw() + Money::kScale - 1) / Money::kScale;
+    return Money::fromYuan(wholeYuan + draw(rng, 20));
+}
+
+} // namespace
 
 TillDriver::TillDriver(AppScreens& screens, TillUi& ui, DoneLog* log, const QString& tag, quint64 seed,
                        int members)
@@ -146,8 +188,7 @@
 // ---- helpers
 
 int TillDriver::pick(int n) {
-    // Uniform over 0..n-1; every caller passes n of at least 1.
-    return int(std::uniform_int_distribution<int>(0, n - 1)(rng_));
+    return draw(rng_, n);
 }
 
 // decimals picks the step: 0 gives whole yuan, 1 tenths, 2 or more cents. Example maxYuan 500,
@@ -155,8 +196,7 @@
 QString TillDriver::randomMoney(int maxYuan, int decimals) {
     const qint64 unit = decimals >= 2 ? 1 : decimals == 1 ? 10 : 100;
     const qint64 cents = std::uniform_int_distribution<qint64>(1, qint64(maxYuan) * 100 / unit)(rng_) * unit;
-    // Cents become Money's raw units, which hold kScale per yuan.
-    return Money::fromRaw(cents * (Money::kScale / 100)).toShortest();
+    return fromCents(cents).toShortest();
 }
 
 // Gives "tag-1", "tag-2" and so on; the marker goes into remark fields so the checker can find
@@ -243,16 +283,15 @@
     if (withdrawal) {
         // An unreadable balance counts as zero, so the action is refused.
         const Money balance = Money::parse(s.member.lbl_ChuZhiJinE.text).value_or(Money());
-        if (balance <= Money())
+        // Only whole cents are paid out, so a balance below one cent counts as nothing stored.
+        const Money all = fromCents(wholeCents(balance));
+        if (all <= Money())
             return {Outcome::Refused, kind, QStringLiteral("no stored value")};
         // part of the balance, now and then all of it
-        const qint64 cents = balance.raw() / (Money::kScale / 100);
-        // One time in five the whole balance is withdrawn. Example balance 12.34: cents 1234, so
-        // take all 1234, else 1..1234.
-        const qint64 take = pick(5) == 0 ? cents : std::uniform_int_distribution<qint64>(1, cents)(rng_);
-        if (take <= 0)
-            return {Outcome::Refused, kind, QStringLiteral("no stored value")};
-        amount = (-Money::fromRaw(take * (Money::kScale / 100))).toShortest();
+        // One time in five all whole cents are withdrawn. Example balance 12.34: take 12.34, else
+        // 0.01 to 12.34.
+        const Money take = pick(5) == 0 ? all : drawAmount(rng_, fromCents(1), all);
+        amount = (-take).toShortest();
     }
     s.edt_AddMoney.text = amount;
     change(s, "edt_AddMoney");
@@ -378,19 +417,14 @@
         Money fromCard;
         if (p.edt_Card.enabled && stored > Money() && pick(3) != 0) {
             const Money most = std::min(stored, amount);
-            const qint64 cents = most.raw() / (Money::kScale / 100);
+            const qint64 cents = wholeCents(most);
             if (cents > 0)
-                fromCard = Money::fromRaw(std::uniform_int_distribution<qint64>(cents / 2, cents)(rng_) *
-                                          (Money::kScale / 100));
+                fromCard = drawAmount(rng_, fromCents(cents / 2), most);
             if (pick(3) == 0)
                 fromCard = most;
         }
         // cash covers the rest, sometimes rounded up to a note
-        Money cash = amount - fromCard;
-        // Half of the time cash is rounded up to whole yuan plus 0 to 19 yuan more. Example 57.30:
-        // ceiling 58, cash 58 to 77.
-        if (pick(2) == 0)
-            cash = Money::fromYuan((cash.raw() + Money::kScale - 1) / Money::kScale + pick(20));
+        const Money cash = drawCash(rng_, amount - fromCard);
         p.edt_Card.text = fromCard.toShortest();
         change(p, "edt_Card");
         p.edt_Cash.text = cash.toShortest();
@@ -591,14 +625,9 @@
         const int how = pick(3);
         if (p.edt_Card.enabled && stored > Money() && how != 0) {
             const Money most = std::min(stored, amount);
-            const qint64 cents = most.raw() / (Money::kScale / 100);
-            fromCard = how == 1 ? most
-                                : Money::fromRaw(std::uniform_int_distribution<qint64>(0, cents)(rng_) *
-                                                 (Money::kScale / 100));
+            fromCard = how == 1 ? most : drawAmount(rng_, Money(), most);
         }
-        Money cash = amount - fromCard;
-        if (pick(2) == 0)
-            cash = Money::fromYuan((cash.raw() + Money::kScale - 1) / Money::kScale + pick(20));
+        const Money cash = drawCash(rng_, amount - fromCard);
         p.edt_Card.text = fromCard.toShortest();
         change(p, "edt_Card");
         p.edt_Cash.text = cash.toShortest();
@@ -661,12 +690,8 @@
         // refund 30, cash 20, card 25: cash 5 to 20, card 10 to 25.
         const Money least = std::max(Money(), refund - line->saleCard);
         const Money most = std::min(line->saleCash, refund);
-        const qint64 unit = Money::kScale / 100;
-        // lo rounds up and hi down to whole cents; when no cent fits, cash takes most.
-        const qint64 lo = (least.raw() + unit - 1) / unit;
-        const qint64 hi = most.raw() / unit;
-        cashPart =
-            lo <= hi ? Money::fromRaw(std::uniform_int_distribution<qint64>(lo, hi)(rng_) * unit) : most;
+        // The split is in whole cents; when no cent fits, cash takes most.
+        cashPart = drawAmount(rng_, least, most);
         cardPart = refund - cashPart;
         d.edt_Cash.text = cashPart.toShortest();
         d.edt_Card.text = cardPart.toShortest();
